The path tests print only whole paths, although `PathString` also takes a count and is documented to print just the first that many steps. A misplaced dot or a miscounted step in a shortened path would go unnoticed, and a message that names part of a path would then point the user at the wrong place. Please cover shortened paths: keys, indexes, escaped names, a trailing dot and a count of zero, as well as counts equal to and one past the number of steps. The existing checks should stay as they are.

The loop in `TEST(JsonargPath, Syntax)` parses each row's path and, when that succeeds, compares `PathString(*r)` with `c.printed`. That is the one-argument call. The header declares a second parameter, `size_t n = SIZE_MAX`, and describes the result as the printed form of the first `n` steps. Because the loop leaves `n` at its default, it says nothing about what a smaller count prints.

The gap matters because a printer can be right for the whole path and wrong for a part of it. Suppose the dot were written after a key whenever the vector holds a further key, without looking at the count. The whole of "a.b.c" would still print as "a.b.c", so the present check would pass, yet a count of 1 would print "a." instead of "a". An implementation that ignored the count altogether would pass as well. A count is probably there so that a message can name the point where an edit stops matching, and a stray dot or an extra step is misleading in exactly that situation.

I want a row to show all the prefixes of a path together, because the interesting part is how each one grows from the one before. A small helper next to `Describe` can do this: it parses the path, calls `PathString` with every count from 1 up to the number of steps, and joins the results with " | ". It reports a failed parse as "error: " plus the message, just as `Describe` does, so a broken path shows up as a readable mismatch instead of a read of a failed result. The alternative is a table with a path, a count and one expected string, but that takes three rows to say what "a | a[0] | a[0].b" says in one, and it makes it easy to forget a count in the middle.

For "a[0].b", the present check makes one call and expects "a[0].b". The new row expects "a | a[0] | a[0].b", which pins two facts the whole form cannot: a count of 1 stops before the bracket, and a count of 2 stops before the dot. For "a.b.c" the row expects "a | a.b | a.b.c", so the dot has to belong to the key that follows it and must not trail the key before it.

Escapes need rows of their own, because the count is in steps and not in dots or brackets of the text. An escaped dot is part of a key, so the path a\.b.c has two steps and gives "a.b | a.b.c". If the count were applied to the printed text, the first entry would be "a". The escaped bracket in a\[0].c works the same way and gives "a[0] | a[0].c", where the first entry is one key that merely looks like a key and an index. I also want a trailing dot, since "a[0]." has two steps and must not gain a third entry.

The upper end fits better in the existing `Syntax` loop than in the new table. The default `SIZE_MAX` already means that a count past the end prints everything, so `r->size()` and `r->size() + 1` must both give `c.printed`. Putting these two checks beside the present one applies them to each row there at no cost in new data, and a failure still names `c.path`. The guard on `r.ok()` already protects the calls to `r->size()`.

At the lower end, a count of zero selects no steps, so the documented meaning gives an empty string. The helper starts at 1, because an empty first entry would only clutter each row, and zero therefore gets a separate check. I build its steps by hand in the same field order that `StepString` uses, key, index and `isIdx`, so that this check does not depend on the parser.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `PathString` and from the path syntax. The helper uses `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The check on `PathString(*r)` stays, because it is the one that exercises the default argument.

@@ -1,7 +1,9 @@
 // Path syntax, and the spelling rules over field names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/jsonarg/edits.h"
@@ -24,6 +26,19 @@
     // The index is printed from the parsed number, so "a[007]" comes out as "i:7" and not as it
     // was typed.
     out += st.isIdx ? "i:" + std::to_string(st.index) : "k:" + st.key;
+  }
+  return out;
+}
+
+// What PathString prints for the first step, the first two and so on up to the whole path, as
+// "a | a[0] | a[0].b", or "error: " and the message.
+std::string Prefixes(std::string_view path) {
+  auto r = ParsePath(path);
+  if (!r.ok()) return "error: " + base::Msg(r.error());
+  std::string out;
+  for (size_t n = 1; n <= r->size(); ++n) {
+    if (n > 1) out += " | ";
+    out += PathString(*r, n);
   }
   return out;
 }
@@ -62,6 +77,9 @@
     // since Describe then gives text beginning with "error: " and no row expects that.
     if (r.ok()) {
       EXPECT_EQ(PathString(*r), c.printed) << c.path;
+      // A count that reaches the last step, or goes past it, prints the whole path too.
+      EXPECT_EQ(PathString(*r, r->size()), c.printed) << c.path;
+      EXPECT_EQ(PathString(*r, r->size() + 1), c.printed) << c.path;
     }
   }
 }
@@ -102,6 +120,29 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(c.path), "error: " + c.error) << c.path;
 }
 
+TEST(JsonargPath, PrintedPrefixes) {
+  struct Case {
+    // A dot belongs to the key after it, so no prefix ends in one that only separates steps.
+    std::string path, prefixes;
+  };
+  const std::vector<Case> cases = {
+      {"a", "a"},
+      {"a.b.c", "a | a.b | a.b.c"},
+      {"a[0].b", "a | a[0] | a[0].b"},
+      {"a[0]b", "a | a[0] | a[0].b"},
+      {"a[0][1]", "a | a[0] | a[0][1]"},
+      {"a[0].", "a | a[0]"},
+      // The count is of steps: an escaped dot or bracket is part of one key.
+      {"a\\.b.c", "a.b | a.b.c"},
+      {"a\\[0].c", "a[0] | a[0].c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Prefixes(c.path), c.prefixes) << c.path;
+
+  // No steps, no text.
+  const std::vector<Step> steps = {Step{"a", 0, false}, Step{"", 0, true}};
+  EXPECT_EQ(PathString(steps, 0), "");
+}
+
 TEST(JsonargPath, StepString) {
   // The fields are key, index and isIdx, in that order, and isIdx decides which of the first two
   // is printed. The extra parentheses keep the commas inside the braces from splitting the macro's
